Make Sandbox::findProcess reliable for programs with long names and for programs that have already ended. Linux keeps only the first 15 bytes of a process name, so asking for a program whose file name is longer gives no value even while it runs. A process that has exited but has not been reaped by its parent is still returned, so a test can take a dead program for a running one. A long name should find the program with that whole name, not another that merely begins the same way, and ended processes should not be returned. Short names of running programs must work as before.

findProcess reads /proc/<pid>/stat for each numeric entry, takes the text between the first '(' and the last ')' as the name, and takes the parent from four characters after the closing parenthesis. It then returns the first pid whose name equals `comm`, which is not the runner and which descends from it. Two facts about that file are missed: the name in it may be cut short, and the state letter between the name and the parent pid is skipped unread.

The first fact is a kernel limit. A process name is held in 16 bytes including the final zero byte, so at most 15 bytes of a program's file name survive. The comparison `name == comm` therefore can never be true for a user program when `comm` has 16 bytes or more. The caller gets std::nullopt, which is also the answer for a program that was never started, so the result is misleading rather than visibly wrong.

Take "systemd-networkd", which has 16 bytes. Its stat line reads something like "812 (systemd-network) S 790". The present code stores "systemd-network", compares it with "systemd-networkd" and finds no match, although the process is running under the runner.

The second fact is about processes that have ended. A process whose parent has not yet waited for it stays in /proc as a zombie, with its name and parent pid intact and the state letter Z. For "900 (rsync) Z 850 ..." the present code stores 850 as the parent and "rsync" as the name, and it returns 900 if 850 descends from the runner. The share setup test looks up "rsync" in this way, and a pid obtained like that stands for a program that can no longer do anything. The header promises no value when there is no such program, and a zombie fits that case better than it fits a running one.

The smallest fix for long names would be to cut `comm` to 15 bytes before comparing. I don't want to stop there, because the shortened name is ambiguous. "systemd-network-generator" is also recorded as "systemd-network", so a search for "systemd-networkd" could return the generator's pid. A test that signals or inspects that pid would then act on the wrong process, which is worse than getting no answer.

So a long name gets two checks in `is_named`. The first 15 bytes must equal the recorded name, and the whole name must be the file name of one argument in /proc/<pid>/cmdline. For "systemd-networkd" the prefix matches, and an argument such as "/usr/lib/systemd/systemd-networkd" gives the full name after its last slash, so the pid is returned. For the generator the prefix matches too, but its argv[0] ends in "systemd-network-generator", so it is passed over.

I look at every argument instead of only argv[0] because of scripts. When the kernel runs a file that begins with #!, the process takes its name from the script, but argv[0] is the interpreter and the script's path comes later, after any interpreter option. Looking at all arguments is safe enough because the prefix check comes first: a wrapper such as env that merely has the long name among its arguments is recorded under its own short name and fails there.

Some programs overwrite their argument area or are started with an unusual argv[0], and such a program with a long name may still not be found. That is no step back, since the equality test fails for long names in any case today. If the process ends between the two reads, cmdline comes back empty and the answer is simply that it does not match. An argument without a slash also works, because rfind then yields npos and adding one wraps to position zero.

Names of up to 15 bytes keep the plain equality test and never touch cmdline. This matters for a caller that already works around the limit by passing the shortened name itself: "systemd-network" has exactly 15 bytes, still equals the recorded name, and still finds the process. The comparison with `kMaxCommLength` therefore has to be `<=`, not `<`.

For ended processes I need the state letter, so the two parallel vectors of pairs no longer serve well. One `Process` record with pid, parent, state and name replaces both, and `read_process` fills it from the stat text. The last ')' must still end the name, so that a name containing a parenthesis parses. Extracting the state and the parent through a stream also replaces the fixed offset of four characters, and it gives no record when either field is missing.

The filter for ended processes belongs in the final loop, not in the scan. `descends` climbs through the same list by parent pid, and dropping entries while collecting would let a missing ancestor end the climb early. Keeping every parsed process in the list leaves the ancestry walk as it is, with its limit of 64 steps and its stop at pid 1. The state X, which the kernel uses for a process on its last step out, is treated like Z. The order of the list is also unchanged, so the first eligible match still wins.

A test should start a copy of a sleeping program under a file name longer than 15 bytes and expect its pid, and then start a second program that shares the first 15 bytes and expect that searching for one never yields the other. A script with a long name covers the case where the name is not in argv[0]. For the other half, a parent that starts a short-lived child and does not wait for it should give no value once the child has exited, while a running "rsync" is still found.

@@ -33,6 +33,10 @@
 // Every stub appends its calls to this file, and calls() parses it back.
 const char kCallsFile[] = "/run/.sandbox-calls";
 
+// The kernel cuts a program's process name to this many bytes, so /proc/<pid>/stat shows only the
+// start of a longer one.
+constexpr size_t kMaxCommLength = 15;
+
 // Programs under /bin and /sbin live in /usr on this system.
 std::string usr_relative(const std::string& program) {
     // Maps a program path to its place relative to /usr. For example, "/usr/bin/x" becomes
@@ -43,6 +47,52 @@
                    program.substr(std::strlen(prefix));
     }
     throw std::invalid_argument("stand-ins go under /usr, /bin or /sbin: " + program);
+}
+
+// One process as /proc/<pid>/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    std::string name;
+
+    // A zombie ('Z') has exited and only waits for its parent to reap it; 'X' is just past that.
+    [[nodiscard]] bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Parses /proc/<pid>/stat ("pid (comm) state ppid ..."). No value when the file is gone, as for a
+// process that was reaped during the scan, or when a field is missing.
+std::optional<Process> read_process(pid_t pid) {
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t open = stat.find('(');
+    // rfind finds the last ')', so a name that itself contains ')' still parses.
+    size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> process.state >> process.parent))
+        return std::nullopt;
+    return process;
+}
+
+// Whether the process runs the program `comm`. Programs with long names can share the part that
+// the kernel keeps, so a long name must also be the file name of one of the arguments: argv[0], or
+// the script that an interpreter runs.
+bool is_named(const Process& process, const std::string& comm) {
+    if (comm.size() <= kMaxCommLength)
+        return process.name == comm;
+    if (process.name != comm.substr(0, kMaxCommLength))
+        return false;
+    // Each argument in cmdline ends with a zero byte.
+    std::istringstream cmdline(read_file("/proc/" + std::to_string(process.pid) + "/cmdline"));
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+        if (arg.substr(arg.rfind('/') + 1) == comm)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -322,12 +372,10 @@
         throw std::runtime_error("cannot resize the tmpfs at " + inside);
 }
 
-// Scans every process in /proc and returns the first one named `comm` that descends from the run,
-// not the runner itself.
+// Scans every process in /proc and returns the first one named `comm` that descends from the run
+// and has not ended, not the runner itself. `comm` may be longer than the name the kernel keeps.
 std::optional<pid_t> Sandbox::findProcess(const Running& running, const std::string& comm) const {
-    // Parent of each process, from /proc/<pid>/stat ("pid (comm) state ppid").
-    std::vector<std::pair<pid_t, pid_t>> parents;
-    std::vector<std::pair<pid_t, std::string>> names;
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -335,16 +383,9 @@
         pid_t pid = static_cast<pid_t>(atoi(e->d_name));
         if (pid <= 0)
             continue;
-        std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        // rfind finds the last ')', so a name that itself contains ')' still parses.
-        size_t close = stat.rfind(')');
-        size_t open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos)
-            continue;
-        // The ppid starts four characters after ')', past the space, the state letter and a second
-        // space. For example, in "42 (sh) S 7" it reads 7.
-        parents.emplace_back(pid, static_cast<pid_t>(atoi(stat.c_str() + close + 4)));
-        names.emplace_back(pid, stat.substr(open + 1, close - open - 1));
+        // Ended processes are kept here, so that the climb through the parents sees every process.
+        if (auto process = read_process(pid))
+            processes.push_back(*process);
     }
     closedir(proc);
     auto descends = [&](pid_t pid) {
@@ -352,17 +393,18 @@
         for (int depth = 0; depth < 64 && pid > 1; ++depth) {
             if (pid == running.pid)
                 return true;
-            auto it = std::find_if(parents.begin(), parents.end(),
-                                   [&](const auto& p) { return p.first == pid; });
-            if (it == parents.end())
+            auto it = std::find_if(processes.begin(), processes.end(),
+                                   [&](const Process& p) { return p.pid == pid; });
+            if (it == processes.end())
                 return false;
-            pid = it->second;
+            pid = it->parent;
         }
         return false;
     };
-    for (const auto& [pid, name] : names) {
-        if (name == comm && pid != running.pid && descends(pid))
-            return pid;
+    for (const Process& process : processes) {
+        if (process.pid != running.pid && !process.ended() && is_named(process, comm) &&
+            descends(process.pid))
+            return process.pid;
     }
     return std::nullopt;
 }
